The themes benchmark measures the statistics refresh and the tree rebuild at a single size: 300 themes of 30 stocks each. One size gives one time, so the results cannot show whether either path still grows in proportion to the number of theme items or has become worse than linear. Please have both paths also measured with clearly smaller and larger themes, and have the output report how the time grows with the number of theme items. The two existing benchmarks should keep their names and their 30-stock tree, so that earlier results stay comparable.

Both benchmarks work on one tree. `Fixture` builds it once through `Tree()`, whose inner loop is bounded by `kStocksPerTheme`, and hands it to `StockThemesCore()`. `BM_ThemesExecuteCalc` then refreshes that tree, and `BM_ThemesFromJA` rebuilds it. The result is one time per path at 9 000 theme items. If someone introduces a linear search into a theme's item handling, the figure at 30 stocks may move only a little, and nothing in the output says that the growth has changed.

The dimension to vary is the number of stocks per theme. It multiplies the theme items directly while the number of themes and groups stays fixed, and it is the loop bound where a quadratic step inside a theme would show first. Varying the number of groups or themes would mostly repeat the same per-theme work more often, which says less about the theme's own containers.

I take 10, 30 and 100 stocks per theme. With 300 themes that gives 3 000, 9 000 and 30 000 theme items, a factor of ten between the ends. Three points are the least I want for a fit, and 30 belongs among them because it is the size the client is modelled on. Google Benchmark can do the fit itself: each run reports its N through `SetComplexityN`, and `Complexity(benchmark::oN)` adds the linear coefficient and the RMS error of the fit. N has to be the theme item count and not the argument, so that the coefficient reads as time per theme item.

The obvious route is to put the arguments on the two existing benchmarks. That would rename them, because the library appends the argument to the name, and a stored result for `BM_ThemesExecuteCalc` would no longer have a counterpart. I therefore move each body into a helper that takes the size, keep the old benchmarks as calls with `kStocksPerTheme`, and register sized variants next to them. The 30-stock case then runs twice per path, which costs a little run time but keeps the old names and gives the fit its middle point.

`Tree` gets the size as a parameter. Its stride has to survive larger themes: a stock's index is `(theme * 131 + s * 89) % kStocks`, and `TStockTheme::Add` refuses a code that the theme already holds, so a repeated index would quietly shrink the theme. Since 89 shares no factor with 4 000, the indices within one theme repeat only after 4 000 stocks. In theme 0, stock 29 has index 2581 and stock 99 has index 811, after 8811 wraps around. So 100 stocks are safe, and I state the limit in the comment above the function.

The harder point is that the core is process-wide. A refresh benchmark measures whatever tree the core holds at that moment, so a sized run must install its own tree first, and the plain benchmark must not inherit the 100-stock tree from a run before it. I give `Fixture` a `Load` that builds the tree of the requested size and passes it to the core, and `Shared` now takes the size and calls `Load`. All of this happens before the `for (auto _ : state)` loop, so it is not timed.

`Load` returns early when the core already holds the requested size. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding the tree on each call would be wasted work. The early return also means that the plain refresh, when it runs first, uses the tree from the constructor, exactly as it does today. The constructor keeps loading the 30-stock tree itself, so `StockThemesCore()` is still first used while the fixture is under construction, and the order of destruction at program end does not shift.

The rebuild needs the same preparation, although `FromJA` replaces the tree anyway. Without it, the first timed iteration at 10 stocks would clear the previous 30-stock tree. After `Load`, each timed call replaces a tree of its own size. The loop leaves that same size in the core, so the size recorded in the fixture stays correct for the next benchmark.

As an example, take a refresh meant for 100 stocks per theme. Today there is no way to request it: `Shared()` always returns the 30-stock fixture, and `theme_items` reads 9000. With the sized variant, `Load(100)` replaces the tree, `theme_items` should read 30000, and the same number is the N of the fit. A following `BM_ThemesFromJA` asks for 30, finds 100 recorded, reloads, and reports 9000 again.

There is no assertion to add in a benchmark, but the counters allow a check. The sized runs should show 3000, 9000 and 30000 theme items, and the plain ones 9000, in whatever order or filter they are run. A large RMS value in the fit is then the sign to look for a step that is not linear. It can also come from cache effects at 30 000 items, so it is a reason to look closer and not a verdict.

@@ -1,6 +1,7 @@
 // The theme tree's hot paths over a master of 4 000 stocks: the statistics refresh the client core
 // runs every 10 seconds (300 themes of 30 stocks each in 5 groups, so 9 000 theme items) and the
-// rebuild of that tree from the data server's form.
+// rebuild of that tree from the data server's form. The Sized variants run both with 10, 30 and
+// 100 stocks per theme and fit a linear growth over the number of theme items.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -73,15 +74,16 @@
   return master;
 }
 
-// The data server's tree: stocks spread over the themes by a fixed stride.
-TJsonArray Tree() {
+// The data server's tree: stocks spread over the themes by a fixed stride. The stride shares no
+// factor with kStocks, so a theme of up to kStocks stocks holds none twice.
+TJsonArray Tree(int stocksPerTheme) {
   TJsonArray tree = TJsonArray::array();
   int theme = 0;
   for (int g = 0; g < kGroups; ++g) {
     TJsonArray themes = TJsonArray::array();
     for (int t = 0; t < kThemesPerGroup; ++t, ++theme) {
       TJsonArray items = TJsonArray::array();
-      for (int s = 0; s < kStocksPerTheme; ++s) {
+      for (int s = 0; s < stocksPerTheme; ++s) {
         items.push_back(TJsonArray::array({Code((theme * 131 + s * 89) % kStocks)}));
       }
       themes.push_back(TJsonArray::array({"테마" + std::to_string(theme), std::move(items)}));
@@ -92,24 +94,33 @@
   return tree;
 }
 
-// Set up once for the whole program.
+// The folder and the master are set up once for the whole program; the tree follows the size the
+// running benchmark asks for.
 struct Fixture {
   Fixture() {
     StockItems().FromJA(Master());
-    tree = Tree();
+    Load(kStocksPerTheme);
+  }
+  // Gives the core the tree of that size, unless it holds it already.
+  void Load(int stocksPerTheme) {
+    if (stocksPerTheme == loaded) return;
+    tree = Tree(stocksPerTheme);
     StockThemesCore().FromJA(tree);
+    loaded = stocksPerTheme;
   }
   BenchFolder folder;
   TJsonArray tree;
+  int loaded = 0;  // stocks per theme of the core's tree; 0: none yet
 };
 
-Fixture& Shared() {
+Fixture& Shared(int stocksPerTheme) {
   static Fixture fixture;
+  fixture.Load(stocksPerTheme);
   return fixture;
 }
 
-void BM_ThemesExecuteCalc(benchmark::State& state) {
-  Shared();
+void RunExecuteCalc(benchmark::State& state, int stocksPerTheme) {
+  Shared(stocksPerTheme);
   TStockThemesCore& core = StockThemesCore();
   for (auto _ : state) core.ExecuteCalc();
   core.CalcStats();
@@ -118,16 +129,45 @@
   state.counters["items_per_s"] =
       benchmark::Counter(static_cast<double>(core.ThemeStockCount()) * state.iterations(),
                          benchmark::Counter::kIsRate);
+  state.SetComplexityN(core.ThemeStockCount());
 }
+
+void BM_ThemesExecuteCalc(benchmark::State& state) { RunExecuteCalc(state, kStocksPerTheme); }
 BENCHMARK(BM_ThemesExecuteCalc)->Unit(benchmark::kMicrosecond);
 
-// The whole push: clear, rebuild, calculate (the per-theme debug lines included).
-void BM_ThemesFromJA(benchmark::State& state) {
-  const TJsonArray& tree = Shared().tree;
+void BM_ThemesExecuteCalcSized(benchmark::State& state) {
+  RunExecuteCalc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThemesExecuteCalcSized)
+    ->ArgName("stocks_per_theme")
+    ->Arg(10)
+    ->Arg(kStocksPerTheme)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole push: clear, rebuild, calculate (the per-theme debug lines included). The tree it
+// replaces has the same size from the first iteration on.
+void RunFromJA(benchmark::State& state, int stocksPerTheme) {
+  const TJsonArray& tree = Shared(stocksPerTheme).tree;
   TStockThemesCore& core = StockThemesCore();
   for (auto _ : state) benchmark::DoNotOptimize(core.FromJA(tree));
   state.counters["theme_items"] = core.ThemeStockCount();
+  state.SetComplexityN(core.ThemeStockCount());
 }
+
+void BM_ThemesFromJA(benchmark::State& state) { RunFromJA(state, kStocksPerTheme); }
 BENCHMARK(BM_ThemesFromJA)->Unit(benchmark::kMillisecond);
 
+void BM_ThemesFromJASized(benchmark::State& state) {
+  RunFromJA(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThemesFromJASized)
+    ->ArgName("stocks_per_theme")
+    ->Arg(10)
+    ->Arg(kStocksPerTheme)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
